The options.dat tests are meant to show which settings a new read clears and which it keeps, but several cannot fail when that goes wrong. The missing-file test makes only the division switch stale and starts the roulette period at its default. The table cases start from cleared options, so a field that the reader forgets to reset passes unnoticed. Please make these tests start from values that differ from the expected result, and have them check every option, so that leftovers from an earlier read are caught. The reader's behaviour must stay as it is.

The contract of `readOptions` has two halves. Every field of `GameOptions` except `serverLogFile` is reset before the file is looked at, and a missing file leaves those fields at 0. The log name and the roulette period survive a read that does not set them. A test of either half means something only if the value before the read differs from the value expected after it, and several of these tests do not arrange that.

The missing-file test shows the gap most clearly. It sets `divisionOff` to 1 and `serverLogFile` to "old.txt", then checks that the first is cleared and the second stays. Its name says that everything is left off, yet `divisionOff` is the only option that starts with a value to clear. The expectation of an empty announcement adds little, because the other options are 0 before the read as well.

The period check in the same test has a related flaw. `m_period` starts at `kDefaultRoulettePeriod`, which is 5, and the test expects `kDefaultRoulettePeriod` afterwards. If a faulty reader put the period back to its default whenever options.dat is missing, the result would be 5 and the check would pass. If the period starts at 3 and 3 is expected, that same reader yields 5 and the test fails, while a reader that leaves the period alone still passes.

The table loop hides the same kind of fault. It assigns `GameOptions{}` to `m_options` before each row and then compares each field. Take a file without `q_number` and a reader that forgets to reset `questionsPerLevel`. Today the field is 0 before and after the read, so the comparison with 0 succeeds. If the row starts with `questionsPerLevel` at 7, the forgotten reset leaves 7 where 0 is expected, and the row is reported under its name through `SCOPED_TRACE`.

I therefore want one function, `staleOptions`, that returns options with a non-zero value in every numeric field and a non-empty log name. Such a combination need not be reachable from a single file. In fact it is not, because all four operation switches are 1 while `operationSwitchesIgnored` is also 1, and the reader drops the switches in that case. That does no harm here, since the values serve only as leftovers that a read has to overwrite or clear.

The comparison belongs in one place too. The loop already lists each field, and the missing-file test now needs the same list. Copying it would invite the two lists to drift apart when an option is added, so I put the checks into `expectOptions`. An equality operator on `GameOptions` would be shorter, but the type lives in a header that has no need of one for the game, and separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a failure points at a line inside the helper, but the test name and the row's trace still identify the case.

The loop needs some care with the log name. A read without `logging` keeps the earlier name, so starting a row from "old.txt" would make each row without a `logging` line expect that name. I clear `serverLogFile` after taking the stale options, which keeps the rows' expected values as they are. The period keeps its start of 5 for the same reason, because the rows state their expected periods relative to that start. No check is lost: `operationSwitchesIgnored` is still expected to be 0, only now it starts at 1.

The test of a later read can prove more with a richer first file. At present that file sets only `r_number` and `logging`, so no other option has anything to leave behind. If it also holds `division 1`, `q_number 7` and `client_logging 1`, a reader that failed to clear them would carry their lines into the announcement after the second read. That relies on the test comparing the whole announcement text there, which I still have to confirm. The period of 3 after the first read is unaffected.

The test that switches off all four operations ends with a second file holding only `addition 1`. It checks that the ignored mark is cleared and that `additionOff` is 1, but not that the rest is clear. Comparing all fields with options in which just `additionOff` is 1 keeps both checks. It also catches a dropped switch that comes back, or any other value left over from the first file.

All the new expectations follow from the documented contract, so they should pass with the reader as it stands. Nothing outside the tests has to change. The points to pin down are that each numeric option is cleared with and without a file, and that the period and the log name survive a missing file. The period check has to use a value other than the default, which I state in a comment so that nobody simplifies it back to `kDefaultRoulettePeriod`.

@@ -17,6 +17,34 @@
 namespace numora::server {
 namespace {
 
+// Every field differs from what a read without its key should leave, so that a forgotten reset
+// shows. No single file leads to this combination; it only serves as leftovers.
+GameOptions staleOptions() {
+    GameOptions o;
+    o.additionOff = o.subtractionOff = o.multiplicationOff = o.divisionOff = 1;
+    o.questionsPerLevel = 7;
+    o.roulettePeriodShown = 3;
+    o.justMode = o.serverLogOn = o.clientLogOn = 1;
+    o.serverLogFile = "old.txt";
+    o.operationSwitchesIgnored = 1;
+    return o;
+}
+
+// Compares every field; a new option belongs here and in staleOptions.
+void expectOptions(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.additionOff, expected.additionOff);
+    EXPECT_EQ(actual.subtractionOff, expected.subtractionOff);
+    EXPECT_EQ(actual.multiplicationOff, expected.multiplicationOff);
+    EXPECT_EQ(actual.divisionOff, expected.divisionOff);
+    EXPECT_EQ(actual.questionsPerLevel, expected.questionsPerLevel);
+    EXPECT_EQ(actual.roulettePeriodShown, expected.roulettePeriodShown);
+    EXPECT_EQ(actual.justMode, expected.justMode);
+    EXPECT_EQ(actual.serverLogOn, expected.serverLogOn);
+    EXPECT_EQ(actual.serverLogFile, expected.serverLogFile);
+    EXPECT_EQ(actual.clientLogOn, expected.clientLogOn);
+    EXPECT_EQ(actual.operationSwitchesIgnored, expected.operationSwitchesIgnored);
+}
+
 // GoogleTest builds a new fixture for each test, so options and period start from their defaults
 // each time. Tests that write twice rely on the second content replacing the first.
 class OptionsFile : public ::testing::Test {
@@ -30,17 +58,19 @@
 };
 
 TEST_F(OptionsFile, MissingFileLeavesEverythingOffWithoutComplaint) {
-    // Stale values from an earlier read: the switch must be cleared although there is no file,
-    // while the log name stays.
-    m_options.divisionOff = 1;
-    m_options.serverLogFile = "old.txt";
+    // Stale values from an earlier read: the options must be cleared although there is no file,
+    // while the log name and the roulette period stay. The period is not the default here, or a
+    // read that reset it would go unnoticed.
+    m_options = staleOptions();
+    m_period = 3;
     ReadOptionsResult result = read();
     EXPECT_FALSE(result.fileRead);
     EXPECT_TRUE(result.logLines.empty());
-    EXPECT_EQ(m_options.divisionOff, 0);
-    EXPECT_EQ(m_options.serverLogFile, "old.txt");
+    GameOptions expected;
+    expected.serverLogFile = "old.txt";
+    expectOptions(m_options, expected);
     EXPECT_EQ(announcementLines(m_options), "");
-    EXPECT_EQ(m_period, kDefaultRoulettePeriod);
+    EXPECT_EQ(m_period, 3);
 }
 
 // One file per row; the row checks the fields that the file should set.
@@ -128,29 +158,22 @@
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed for each row, as a read keeps an earlier log name and roulette period.
-        m_options = GameOptions{};
+        // The read has to clear the stale options. It keeps an earlier log name and roulette
+        // period, so these two are set afresh for each row.
+        m_options = staleOptions();
+        m_options.serverLogFile.clear();
         m_period = 5;
         write(c.content);
         EXPECT_TRUE(read().fileRead);
-        EXPECT_EQ(m_options.additionOff, c.expected.additionOff);
-        EXPECT_EQ(m_options.subtractionOff, c.expected.subtractionOff);
-        EXPECT_EQ(m_options.multiplicationOff, c.expected.multiplicationOff);
-        EXPECT_EQ(m_options.divisionOff, c.expected.divisionOff);
-        EXPECT_EQ(m_options.questionsPerLevel, c.expected.questionsPerLevel);
-        EXPECT_EQ(m_options.roulettePeriodShown, c.expected.roulettePeriodShown);
-        EXPECT_EQ(m_options.justMode, c.expected.justMode);
-        EXPECT_EQ(m_options.serverLogOn, c.expected.serverLogOn);
-        EXPECT_EQ(m_options.serverLogFile, c.expected.serverLogFile);
-        EXPECT_EQ(m_options.clientLogOn, c.expected.clientLogOn);
         // No row switches off all four operations, so the switches are never ignored here.
-        EXPECT_EQ(m_options.operationSwitchesIgnored, 0);
+        expectOptions(m_options, c.expected);
         EXPECT_EQ(m_period, c.period);
     }
 }
 
 TEST_F(OptionsFile, LaterReadKeepsTheRoulettePeriodAndTheLogNameButNotTheirSwitches) {
-    write("r_number 3\nlogging game.log\n");
+    // The division, q_number and client_logging lines must leave no trace after the second read.
+    write("division 1\nq_number 7\nr_number 3\nlogging game.log\nclient_logging 1\n");
     read();
     EXPECT_EQ(m_period, 3);
     // This file has neither r_number nor logging, so whatever remains of them comes from the first
@@ -203,8 +226,9 @@
     // A single switch is valid again, so the new read must clear the ignored mark and apply it.
     write("addition 1\n");
     read();
-    EXPECT_EQ(m_options.operationSwitchesIgnored, 0);
-    EXPECT_EQ(m_options.additionOff, 1);
+    GameOptions expected;
+    expected.additionOff = 1;
+    expectOptions(m_options, expected);
 }
 
 TEST(QuestionCounters, QuestionsPerLevelBelowOneCountsAsTheDefault) {
